The shell tests cover the legal links when no preference is set and when a preference holds something that is not a web address. No check covers a preference that holds a usable web address, so ignoring the legal link preferences altogether in favour of refusing them would go unnoticed.

Please cover that a web address kept in the preferences is used for its own link, that one link's preference leaves the other link alone, and that removing the preferences brings the defaults back. Opening a refused terms link should also be checked, as it already is for the privacy link.

The present legal links test makes one `MacLegalLinks` with no preference set and checks the path of the privacy link and the scheme of the terms link. It then stores an unusable value under each of the two keys and expects both links to be empty. Those are two of the three situations a preference can be in. The third, a preference that holds a proper web address, is the reason for having the preference at all, and this test does not reach it.

The gap matters because of what could still pass. Suppose `MacLegalLinks` returned an empty address whenever a preference exists. With no preference, the privacy path would still be `/privacy-policy/` and the terms scheme would still be `https`. With `not a link` stored, the privacy link would still be empty. Every expectation there would hold, although a configured address would never be used.

The first new case therefore stores a usable address under both keys and expects each link to equal the address kept for it. The two addresses have different paths, `/own-privacy/` and `/own-terms/`. If both links read the same key, or if the keys were swapped, at least one comparison would fail. With identical addresses, that mistake would pass.

I do not want to write a new host into the test just to have a sample address. The default terms address is already checked to have the `https` scheme, so I take it and replace only its path. For `/own-terms/`, the result has the same scheme and host as the default but a different path. It is therefore a web address by the standard the test already uses, and it is distinguishable from the default. The helper `webAddress` does this. It has to run before a terms preference is stored, because it asks a fresh `MacLegalLinks` for the terms link, and its comment says so.

The preferences hold text, so the address has to survive the way from `QUrl` to `QString` and back. I convert it with `QUrl::FullyEncoded`, which keeps reserved and escaped characters in their encoded form. The default `toString()` produces a form meant for reading, and that could alter an address that contains escapes. The sample paths need no escaping, but the default address they are built from is not fixed by this test, so the stricter form is the safer one.

The second case concerns independence. It stores only a terms address and expects the terms link to follow it while the privacy link keeps its default. It then stores `not a link` under the privacy key and expects an empty privacy link while the terms link still holds its own address. This catches an implementation that judges the two preferences together, for example one that drops both links when one value is bad. The present test cannot tell that apart from correct behaviour, because it makes both values bad at once.

The third case removes the preferences again. It starts with one refused value and one used value, so that both kinds have to be undone, and then expects the two links to equal the defaults read at the beginning. The intermediate checks are needed. Without them, a preference that never had any effect would satisfy the final comparison without proving anything. `Preferences::remove` exists for exactly this, so I do not have to imitate an absent key with some special stored value.

Timing needs some care. The existing comment points out that the second `MacLegalLinks` is made after the preferences are written. I keep to that order and make a new object after each change, inside a block where a later object follows. I do not check whether an object that already exists notices a change, because nothing here states that it should, and a test should not turn an accident of the implementation into a promise.

Writing a preference currently means spelling out `environment().preferences().setValue(...)` on each line. With several more writes and two removals, this would bury the values the cases are about. Two small fixture functions, `setLegalLink` and `removeLegalLink`, shorten these calls, and the two existing writes use the former with the same keys and the same values. They take the key as a `QLatin1String`, since the present lines already wrap the key constants that way. The environment is per test, with its preferences in a temporary file, so nothing leaks from one case into the next and no clean-up is needed.

I considered a separate fixture for the legal links. `ShellTest` is an empty class today, so giving it these functions costs its other tests nothing, and the existing legal links case keeps its full name. Folding everything into the existing test would also work, but its name speaks only of addresses that are left out, and a failure there would say less about which rule broke.

The refused terms link also deserves one more line. The test calls `open` with the empty privacy link and expects false, but it does not do the same for the terms link, although that link is just as empty at that point. Adding the call makes the two links symmetrical. I deliberately do not call `open` with one of the usable addresses: that would probably start a real browser on the machine running the tests, and the return value would then depend on the desktop instead of the program.

Two smaller things go with this. The fixture now names `QUrl` itself, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file lists the legal links as one of the subjects, and I extend it to say that both the default links and those from the preferences are covered. All existing expectations stay as they are, and the application's own code needs no change for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's shell: what quitting does to a recording, the access rules, the
- * commands' notifications and the legal links. These pieces meet through shared objects (the
+ * commands' notifications and the legal links, both the default ones and those from the
+ * preferences. These pieces meet through shared objects (the
  * installed hooks, the document store, the notification center, the preferences), so a test sets
  * those up first and then looks at the effect.
  */
@@ -18,6 +19,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
 
 class ShellTest : public test::TestEnvironment
 {
+protected:
+    // Keeps `address` as the preference for one legal link; a MacLegalLinks made afterwards
+    // reads it.
+    void setLegalLink(QLatin1String key, const QString &address)
+    {
+        environment().preferences().setValue(key, address);
+    }
+    void removeLegalLink(QLatin1String key) { environment().preferences().remove(key); }
+
+    // A web address that differs from the default terms address in its path only. Call it before
+    // a terms preference is set: it starts from the link in force.
+    static QUrl webAddress(const QString &path)
+    {
+        QUrl address = MacLegalLinks().termsOfUseUrl();
+        address.setPath(path);
+        return address;
+    }
 };
 
 TEST_F(ShellTest, TheAppInstallsTheAccessRules)
@@ -94,6 +113,34 @@
     EXPECT_EQ(posted, (QStringList{"mac.toggleRecording", "mac.importAudio", "mac.focusSearch", "mac.refreshLibrary"}));
 }
 
+TEST_F(ShellTest, LegalLinksTakeWebAddressesFromThePreferences)
+{
+    // Two different paths, so that links reading each other's preference are noticed.
+    const QUrl ownPrivacy = webAddress(QStringLiteral("/own-privacy/"));
+    const QUrl ownTerms = webAddress(QStringLiteral("/own-terms/"));
+    setLegalLink(QLatin1String(MacLegalLinks::privacyPolicyKey), ownPrivacy.toString(QUrl::FullyEncoded));
+    setLegalLink(QLatin1String(MacLegalLinks::termsOfUseKey), ownTerms.toString(QUrl::FullyEncoded));
+    MacLegalLinks links;
+    EXPECT_EQ(links.privacyPolicyUrl(), ownPrivacy);
+    EXPECT_EQ(links.termsOfUseUrl(), ownTerms);
+}
+
+TEST_F(ShellTest, ALegalLinkPreferenceLeavesTheOtherLinkAlone)
+{
+    const QUrl ownTerms = webAddress(QStringLiteral("/own-terms/"));
+    setLegalLink(QLatin1String(MacLegalLinks::termsOfUseKey), ownTerms.toString(QUrl::FullyEncoded));
+    {
+        MacLegalLinks links;
+        EXPECT_EQ(links.privacyPolicyUrl().path(), QStringLiteral("/privacy-policy/"));
+        EXPECT_EQ(links.termsOfUseUrl(), ownTerms);
+    }
+    // A refused address takes away its own link only.
+    setLegalLink(QLatin1String(MacLegalLinks::privacyPolicyKey), QStringLiteral("not a link"));
+    MacLegalLinks links;
+    EXPECT_TRUE(links.privacyPolicyUrl().isEmpty());
+    EXPECT_EQ(links.termsOfUseUrl(), ownTerms);
+}
+
 TEST_F(ShellTest, LegalLinksLeaveOutAddressesThatAreNotWebAddresses)
 {
     {
@@ -103,13 +150,34 @@
         EXPECT_EQ(links.privacyPolicyUrl().path(), QStringLiteral("/privacy-policy/"));
         EXPECT_EQ(links.termsOfUseUrl().scheme(), QStringLiteral("https"));
     }
-    environment().preferences().setValue(QLatin1String(MacLegalLinks::privacyPolicyKey), QStringLiteral("not a link"));
+    setLegalLink(QLatin1String(MacLegalLinks::privacyPolicyKey), QStringLiteral("not a link"));
     // This one parses as a URL, so being well formed is not enough: the scheme counts too.
-    environment().preferences().setValue(QLatin1String(MacLegalLinks::termsOfUseKey), QStringLiteral("file:///etc/passwd"));
+    setLegalLink(QLatin1String(MacLegalLinks::termsOfUseKey), QStringLiteral("file:///etc/passwd"));
     MacLegalLinks links;
     EXPECT_TRUE(links.privacyPolicyUrl().isEmpty());
     EXPECT_TRUE(links.termsOfUseUrl().isEmpty());
     EXPECT_FALSE(links.open(links.privacyPolicyUrl()));
+    EXPECT_FALSE(links.open(links.termsOfUseUrl()));
+}
+
+TEST_F(ShellTest, RemovedLegalLinkPreferencesBringBackTheDefaults)
+{
+    const QUrl defaultPrivacy = MacLegalLinks().privacyPolicyUrl();
+    const QUrl defaultTerms = MacLegalLinks().termsOfUseUrl();
+    const QUrl ownTerms = webAddress(QStringLiteral("/own-terms/"));
+    // One address that is refused and one that is used: removing has to undo both.
+    setLegalLink(QLatin1String(MacLegalLinks::privacyPolicyKey), QStringLiteral("not a link"));
+    setLegalLink(QLatin1String(MacLegalLinks::termsOfUseKey), ownTerms.toString(QUrl::FullyEncoded));
+    {
+        MacLegalLinks links;
+        EXPECT_TRUE(links.privacyPolicyUrl().isEmpty());
+        EXPECT_EQ(links.termsOfUseUrl(), ownTerms);
+    }
+    removeLegalLink(QLatin1String(MacLegalLinks::privacyPolicyKey));
+    removeLegalLink(QLatin1String(MacLegalLinks::termsOfUseKey));
+    MacLegalLinks links;
+    EXPECT_EQ(links.privacyPolicyUrl(), defaultPrivacy);
+    EXPECT_EQ(links.termsOfUseUrl(), defaultTerms);
 }
 
 } // namespace
